Some values a user gives on purpose lose without a word. If a settings file names another home directory than the one passed to the loader, the program runs with the file's and says nothing, although the same case for the output directory gives a warning. A tenant URL or token from its environment variable can likewise lose to a TAMSO_ variable or the working directory's settings file, or be skipped because it is not valid UTF-8. Please warn in these cases too. Precedence, the resulting settings and the output directory warning's text must stay as they are, and no warning may print a tenant value.

load_settings stacks layers, and several inputs that a user supplies explicitly sit low in that stack. The directory arguments go in through set_default, so any settings file that names the same key wins over them. The present code already treats this as a hazard for one of them: its comment says that a replaced output directory must never go unnoticed, and a log::warn follows. The home directory argument has the same weakness and gets no such check.

A concrete case shows the gap. Suppose home_dir is "/srv/a" and the settings file in the user's configuration directory sets home_dir to "/srv/b". Today the merged value is "/srv/b", read_settings returns it, and there is no record at warning level about it. With the new code the same load still returns "/srv/b", but it also warns that the home directory '/srv/a' given as an argument is replaced by '/srv/b', followed by the origin that build recorded for home_dir.

The tenant variables lose in a similar way. They enter as one environment source, and two sources are added after it: the TAMSO_ variables and the working directory's settings file. If the tenant URL variable holds "https://one.example" and the working directory's file sets tenant.url to "https://two.example", the second value wins silently. That is the documented precedence, and I keep it. What is missing is a hint for someone who exported a variable and wonders why it has no effect.

There is a third silent case in first_set. Its condition combines three tests: the variable is set, it is not empty, and its value is valid UTF-8. A variable that fails the last test is passed over exactly like one that is unset. With the single byte 0xFF as the value of the first URL variable, the loop moves on to the second variable and nobody learns why. I split the condition so that unset and empty values are still skipped quietly, a valid value is returned as before, and an invalid one produces a warning with the variable's name. The loop then continues, so the fallback to the next name still works.

For the directories, I considered copying the output directory block and changing the words. That would give two copies of the comparison and of the rule for failures, and they could drift apart. Instead, one function, report_replaced_directory, takes a small DirectoryArgument record with the key, the words for the message and the absolute path. A struct with designated initializers also avoids a row of adjacent string parameters that are easy to swap.

The text of the output directory warning has to survive this move, because someone may match on it. The shared format is "The {} directory '{}' given {} is replaced by '{}' from {}". Filled with "output" and "by -o (or TAMSO_OUTPUT_DIR)", it yields the same sentence as the present literal. For the home directory I use "as an argument", because the loader itself does not know which option or variable a program took the value from.

The comparison keeps its absolute form on both sides. If the working directory is "/work", the argument "app" and a file's "./app" both become "/work/app", and there is no warning. Parent components are not resolved, so "/a/../b" and "/b" still count as different. A value that cannot be made absolute, such as an empty directory from a file, still skips the warning instead of failing the load. The shared function applies that rule to the home directory as well.

The output argument is currently made absolute twice, once for the default and once more for the comparison. I keep the first result in output_dir and compare against it, and I do the same with home_dir. This also removes a second TRY that could end a load, after the settings have been read, merely because a warning was being prepared. The home check depends on home_given, so the default taken from the executable's directory does not trigger it. An empty home argument already counts as not given, and the new check follows that.

To report a replaced tenant value, I have to remember which variable supplied it. tenant_source currently reads the variables and builds the table in one step, so the names are lost. I separate the two steps: tenant_values collects the key, the variable and the value, and tenant_source turns that collection into the same table entries, "tenant__url" and "tenant__token". The caller adds the source only when the collection is not empty, which matches the present std::nullopt case.

The check compares against the merged JSON rather than the typed Settings. The merged object holds the winning value before read_settings interprets it, so any tidying done there could not look like a replacement. A JSON pointer such as "/tenant/url" also handles a tenant that a later file sets to null: contains is false, and the variable is reported as replaced. If a later source supplies the same text, the values are equal and there is no warning.

It would be tempting to name the winning source here too, as the directory message does. However, build records origins only for top-level keys. If a TAMSO_ variable replaces tenant.url and the working directory's file then sets only tenant.token, the origin of "tenant" is the file, which would be the wrong answer for the URL. The message therefore names both later sources as alternatives. That ties its wording to the order of calls in load_settings, so I leave a comment at those calls to say so. The message contains the key and the variable's name, but neither value, because one of the two keys is a token.

The warnings about replaced values come after register_secrets, where the output directory warning already stands, so they appear only when build and read_settings have succeeded. The warning about invalid UTF-8 comes earlier, while the variables are being collected, and therefore shows up even if a settings file then fails to parse.

Callers notice nothing but the additional records. The bootstrap variant logs to standard output, so the new warnings appear there, as the output directory one does today. The wizard loads the settings from several places, and a lasting conflict is reported on each load. I accept that, because remembering earlier warnings would require state in a loader that keeps none.

Tests should capture the records under a thread logger with a fake environment. They should pin the home directory warning with both paths, and its absence for an equal path in another spelling, for an absent argument and for an empty one. For the tenant, they should cover a URL replaced by a TAMSO_ variable, a token replaced by the working directory's file with neither token in the message, and an equal value giving no warning. A variable with invalid bytes should be named in a warning while the second variable supplies the value. The existing output directory sentence deserves an exact comparison, since it is now assembled from parts.

@@ -5,10 +5,12 @@
  * sources are added decides which value wins, so moving a call changes results. Credentials in the
  * result are registered as secrets before the caller receives it. The other public overloads end
  * in the same function, with spelled-out arguments or with a temporary console logger around it.
+ * A directory argument or tenant variable that a higher layer replaces is reported as a warning.
  */
 #include "config/loader.h"
 
 #include <cstdio>
+#include <map>
 
 #include "config/layered_config.h"
 #include "config/redact.h"
@@ -35,25 +37,41 @@
   return exe->parent_path().string();
 }
 
-// The first of the variables that is set, valid text and not empty.
-std::optional<std::string> first_set(const Environment& env, std::initializer_list<const char*> names) {
+// A tenant setting and the environment variable that supplied it.
+struct TenantValue {
+  std::string key;  // below "tenant": "url" or "token"
+  std::string variable;
+  std::string value;
+};
+
+// The tenant setting `key` from the first of the variables that is set, valid text and not empty.
+// A variable passed over for invalid text is reported, since the user did set it.
+std::optional<TenantValue> first_set(const Environment& env, const std::string& key,
+                                     std::initializer_list<const char*> names) {
   for (const char* name : names) {
     auto value = env.variable(name);
-    if (value && !value->empty() && utf8::is_valid(*value)) return value;
+    if (!value || value->empty()) continue;
+    if (utf8::is_valid(*value)) return TenantValue{key, name, std::move(*value)};
+    log::warn(kTarget, "The environment variable {} is ignored because its value is not valid UTF-8", name);
   }
   return std::nullopt;
 }
 
-// Presents the variables as a ready-made table whose names split at "__", so tenant__url lands at
-// tenant.url. Values stay text, which keeps a token made of digits from becoming a number. With
-// neither value found there is no source to add.
-std::optional<EnvironmentSource> tenant_source(const Environment& env) {
+// The tenant settings found in the environment, at most one for each key.
+std::vector<TenantValue> tenant_values(const Environment& env) {
+  std::vector<TenantValue> found;
+  if (auto url = first_set(env, "url", {"MEROVANT_URL", "KELM_BROKER_BASE_URL"})) found.push_back(std::move(*url));
+  if (auto token = first_set(env, "token", {"MEROVANT_TOKEN", "KELM_BROKER_TOKEN"})) {
+    found.push_back(std::move(*token));
+  }
+  return found;
+}
+
+// Presents the values as a ready-made table whose names split at "__", so tenant__url lands at
+// tenant.url. Values stay text, which keeps a token made of digits from becoming a number.
+EnvironmentSource tenant_source(const std::vector<TenantValue>& tenant) {
   std::vector<std::pair<std::string, std::string>> table;
-  if (auto url = first_set(env, {"MEROVANT_URL", "KELM_BROKER_BASE_URL"})) table.emplace_back("tenant__url", *url);
-  if (auto token = first_set(env, {"MEROVANT_TOKEN", "KELM_BROKER_TOKEN"})) {
-    table.emplace_back("tenant__token", *token);
-  }
-  if (table.empty()) return std::nullopt;
+  for (const auto& given : tenant) table.emplace_back("tenant__" + given.key, given.value);
   return EnvironmentSource{.prefix = "", .prefix_separator = "", .key_separator = "__", .parse_values = false,
                            .table = std::move(table)};
 }
@@ -77,6 +95,45 @@
 
 namespace {
 
+// Top-level key to a description of the last source that set it.
+using Origins = std::map<std::string, std::string>;
+
+// A directory the caller passed in, with the words a warning uses for it.
+struct DirectoryArgument {
+  std::string key;
+  std::string_view name;
+  std::string_view way;  // how it was given, to follow "given"
+  std::string path;      // absolute
+};
+
+// Warns when the settings use another directory than the argument, which is only a default.
+void report_replaced_directory(const DirectoryArgument& argument, const std::string& used, const Origins& origins,
+                               const Environment& env) {
+  // Both paths are compared in absolute form, so "out" and "./out" count as equal and give no
+  // warning. A failure here, such as an empty directory from a file, only skips the warning
+  // instead of failing the load.
+  const auto winner = absolute_path_text(used, env);
+  if (!winner || *winner == argument.path) return;
+  const auto found = origins.find(argument.key);
+  const std::string origin = found == origins.end() ? "the settings" : found->second;
+  log::warn(kTarget, "The {} directory '{}' given {} is replaced by '{}' from {}", argument.name, argument.path,
+            argument.way, *winner, origin);
+}
+
+// Warns about tenant variables whose value did not reach the merged settings. Origins exist for
+// top-level keys only, and the source last seen for "tenant" may have set just the other key, so
+// the message names both sources that can win. It leaves the values out: one is a token.
+void report_replaced_tenant_values(const std::vector<TenantValue>& tenant, const nlohmann::json& merged) {
+  for (const auto& given : tenant) {
+    const nlohmann::json::json_pointer path("/tenant/" + given.key);
+    if (merged.contains(path) && merged.at(path) == nlohmann::json(given.value)) continue;
+    log::warn(kTarget,
+              "The tenant.{} given by the environment variable {} is replaced by a TAMSO_ variable or by the "
+              "working directory's settings file",
+              given.key, given.variable);
+  }
+}
+
 // The credentials of the settings, and the headers the servers' ones travel in, are secrets in every
 // output from here on.
 void register_secrets(const Settings& settings) {
@@ -100,14 +157,21 @@
   const bool home_given = arguments.home_dir && !arguments.home_dir->empty();
   // read_settings requires home_dir, so it gets a default in every case. An empty argument counts
   // as not given here and falls back to the executable's directory.
-  layers.set_default("home_dir", TRY(absolute_path_text(home_given ? *arguments.home_dir : executable_dir(env), env)));
-  if (arguments.output_dir) layers.set_default("output_dir", TRY(absolute_path_text(*arguments.output_dir, env)));
+  const std::string home_dir = TRY(absolute_path_text(home_given ? *arguments.home_dir : executable_dir(env), env));
+  layers.set_default("home_dir", home_dir);
+  std::optional<std::string> output_dir;
+  if (arguments.output_dir) {
+    output_dir = TRY(absolute_path_text(*arguments.output_dir, env));
+    layers.set_default("output_dir", *output_dir);
+  }
 
   if (auto dir = user_config_dir(env)) layers.add_file(*dir / kFileName);
   if (auto home = user_home_dir(env)) layers.add_file(*home / ".tamso" / kFileName);
   // The argument as given: an empty one names the working directory's file a second time.
   if (arguments.home_dir) layers.add_file(std::filesystem::path(*arguments.home_dir) / kFileName);
-  if (auto tenant = tenant_source(env)) layers.add_environment(std::move(*tenant));
+  const std::vector<TenantValue> tenant = tenant_values(env);
+  if (!tenant.empty()) layers.add_environment(tenant_source(tenant));
+  // report_replaced_tenant_values names the sources added from here on; keep its message in step.
   layers.add_environment(
       EnvironmentSource{.prefix = "tamso", .prefix_separator = "_", .key_separator = "_", .parse_values = true});
   layers.add_file(kFileName);
@@ -123,23 +187,22 @@
 
   // Logged before build, so the layers are on record even when a file then fails to parse.
   log::trace(kTarget, "{}", layers.describe());
-  std::map<std::string, std::string> origins;
+  Origins origins;
   const nlohmann::json merged = TRY(layers.build(env, &origins));
   log::trace(kTarget, "config = {}", render_redacted(merged));
   Settings settings = TRY(read_settings(merged));
   register_secrets(settings);
-  // The argument is only a default, but a replaced output directory must never go unnoticed.
-  if (arguments.output_dir && settings.output_dir) {
-    const std::string given = TRY(absolute_path_text(*arguments.output_dir, env));
-    // Both paths are compared in absolute form, so "out" and "./out" count as equal and give no
-    // warning. A failure here, such as an empty output_dir from a file, only skips the warning
-    // instead of failing the load.
-    auto winner = absolute_path_text(*settings.output_dir, env);
-    if (winner && *winner != given) {
-      log::warn(kTarget, "The output directory '{}' given by -o (or TAMSO_OUTPUT_DIR) is replaced by '{}' from {}",
-                given, *winner, origins.contains("output_dir") ? origins["output_dir"] : "the settings");
-    }
-  }
+  // What the user gave explicitly may lose to a higher layer, but not without a warning.
+  if (home_given) {
+    report_replaced_directory({.key = "home_dir", .name = "home", .way = "as an argument", .path = home_dir},
+                              settings.home_dir, origins, env);
+  }
+  if (output_dir && settings.output_dir) {
+    report_replaced_directory(
+        {.key = "output_dir", .name = "output", .way = "by -o (or TAMSO_OUTPUT_DIR)", .path = *output_dir},
+        *settings.output_dir, origins, env);
+  }
+  report_replaced_tenant_values(tenant, merged);
   return settings;
 }
 
